When the connection that asks the bus daemon about senders is lost, every question still open on it is answered with "no answer". The bus itself may be running and able to answer over a new connection, so requests from the right user get refused for a passing fault. A question open at that moment should be asked once more and get the bus's real answer, still within its original time limit. An answer from a different bus must not count. If the bus had not yet registered the connection, cannot be reached, or the connection is lost again, "no answer" remains right. Deliberately closing the connection keeps giving "no answer".

The slot connected to `MainLoopBus::disconnected` just calls `close()`. That drops the connection, clears the owner, the unique name and the two special serials, and then hands each entry of `m_questions` an empty `Answer`. An empty `Answer` has the kind `noAnswer`, so losing the connection and being told nothing by the bus come out the same.

That is too pessimistic. A lost connection says only that this one socket is gone. The daemon can drop one client and go on serving the others, and the sender being asked about may still be connected. The callers that admit bus requests and notification signals treat `noAnswer` as a verdict of unknown, which is a refusal. So a legitimate request is turned away because our own side channel broke at the wrong moment.

The next question already recovers, because `ask` opens the connection when `m_bus->isOpen()` is false. Only the questions caught in the middle lose out. They cannot be sent again today, because `Question` keeps the reply and the deadline but not the name that was asked about. Keeping the name, as the UTF-8 bytes that `sendQuestion` takes, is the first thing the structure needs.

`close()` has two meanings at the moment. It is the deliberate shutdown, used by the destructor and promised by the header when tests replace the lookup, and it is also the reaction to a loss. The first must go on answering everything with nothing, or a test that resets the state would find old questions coming back. I therefore split the shared part, dropping the connection and clearing what it told us, into `drop()`, leave `close()` as the final variant, and give the signal its own `lost()`.

I considered letting the callers of `ask` retry when they get `noAnswer`. They cannot tell a timeout from a lost connection, though, and retrying after a timeout would double the wait on a stuck bus. `BusAsker` is the place that knows why the answer is missing, so the second attempt belongs there.

The hard part is what a name means. A unique name identifies a connection only on the bus that gave it. If the daemon has ended and another has started at the same address, `:1.9` there can be a completely different program, so its answer says nothing about the sender we were asked about. Asking again is only sound if I can tell that both connections reached the same bus.

The library provides this: `dbus_connection_get_server_id` returns the id that the server gave during authentication, as a string that the caller frees with `dbus_free`. I read it when the reply to Hello arrives, next to the unique name, and keep it in `m_busId`. A question caught by a loss takes that id along in `lostBus`. When its second reply comes in, `received` compares `lostBus` with the current `m_busId` and empties the answer if they differ. This relies on the reply to Hello coming before the replies to questions, which should hold because Hello has to be the first call on a connection and the daemon answers a connection's calls in order.

I compare at the reply rather than when sending again, because at sending time the new connection is normally not authenticated yet and has no id. Comparing at the reply also covers the case where a fresh `ask` has already opened the new connection before the lost questions get their turn. If the id could not be read on the new connection, `m_busId` is empty, the comparison fails, and the question ends with `noAnswer`, which is the safe direction.

`lostBus` also limits the attempts. It is empty until the first loss, so a question that already carries an id when a connection is lost is answered with nothing instead of being queued again. A bus that accepts and drops us repeatedly therefore cannot make a question circulate. If the connection goes before Hello is answered, `m_busId` is still empty, there is nothing to compare with later, and the question gets `noAnswer` as it does now.

Take `askBus` for `:1.9`, sent as serial 3, with the connection dropped 300 ms later while the daemon keeps running. Under the present lines the slot calls `close()`, and the reply gets `noAnswer` with uid 0 on a later turn of the loop. Under the new lines the question keeps its name, its deadline with about 1700 ms of the documented 2 s left, and the bus id. It goes out again on a new connection, and if the daemon says 1000, the reply gets `user` with uid 1000. If the second connection reaches a bus with another id and that bus also says 1000, the answer is emptied and the reply gets `noAnswer`.

The deadline moves with the question and is not renewed, so the header's promise of a verdict within 2 s still describes what callers get. `askAgain()` checks it before sending, since a question could have expired while it was held. Once the question is back in `m_questions`, `armTimeout()` takes it into account like any other. `lost()` calls `armTimeout()` as well, so that the timer does not stay armed for questions that have left the map.

I reopen on the next turn of the loop and not inside `lost()`. That function runs in a slot of the very `MainLoopBus` that is reporting the loss, and opening it again before its signal has returned would depend on how it unwinds. In the gap the questions sit in `m_lost`, so `close()` has to answer those too. Otherwise a deliberate close would leave callers waiting forever or revive questions it was meant to end. The deferred call finds an empty list after such a close and returns without opening anything.

If the daemon really has ended, opening normally fails straight away. `askAgain()` tries that once for the whole batch, not once per question, and gives each of them `noAnswer` through `later`. The outcome is the same as today, just a turn later. The send step that `ask` and `askAgain()` have in common becomes `put`, so that both handle a name the library refuses in the same way. A caller could also notice that `askingConnectionName` changes sooner after a loss, because the new connection is opened without waiting for a fresh question.

A test should use a small server that speaks enough of the bus protocol to answer Hello and then closes the connection with a question open. With the same server id on the second connection the real uid should arrive, and with another id `noAnswer`. Two more cases are worth fixing: a connection closed twice gives `noAnswer` without a third attempt, and `setLookupForTesting` called right after a loss gives the open question `noAnswer` and opens no connection. Each reply should be counted, since exactly one call per question is the property this change could most easily break.

@@ -37,7 +37,8 @@
 // Asks the bus daemon over a private connection that this thread's event loop serves. Qt's own connections
 // are served by a thread of Qt's, and a call on them that waits from here can leave them deaf; nothing here
 // ever waits for the bus. Replies are matched by serial and sender: only the daemon's own count, so a reply
-// forged by another connection is dropped and the daemon's still answers.
+// forged by another connection is dropped and the daemon's still answers. Questions open when the connection
+// is lost are asked once more over a new one, within their time, and count only if it leads to the same bus.
 class BusAsker : public QObject {
 public:
     explicit BusAsker(QObject* parent) : QObject(parent), m_bus(new MainLoopBus(this)), m_timeout(new QTimer(this))
@@ -57,46 +58,96 @@
         // Answers run outside the library, so an answerer may do anything, even run an event loop that
         // serves this connection again.
         m_bus->setAfterDispatch([this] { deliver(); });
-        connect(m_bus, &MainLoopBus::disconnected, this, [this] { close(); });
+        connect(m_bus, &MainLoopBus::disconnected, this, [this] { lost(); });
     }
     ~BusAsker() override { close(); }
 
     // `reply` is called later from the event loop, once.
     void ask(const QString& name, Reply reply)
     {
-        if (!m_bus->isOpen() && !open()) {
-            later(std::move(reply), {});
-            return;
-        }
-        const dbus_uint32_t serial = sendQuestion(name.toUtf8());
-        if (!serial) {
-            later(std::move(reply), {});
-            return;
-        }
-        m_questions.emplace(serial, Question{std::move(reply), QDeadlineTimer(lookupTimeoutMs)});
+        Question question{name.toUtf8(), std::move(reply), QDeadlineTimer(lookupTimeoutMs), {}};
+        if (m_bus->isOpen() || open())
+            put(std::move(question));
+        else
+            later(std::move(question.reply), {});
         armTimeout();
     }
 
     std::optional<uint> owner() const { return m_owner; }
     QString uniqueName() const { return m_uniqueName; }
 
-    // Drops the connection; its open questions get no answer.
+    // Drops the connection; its open questions, and those held to be asked again, get no answer.
     void close()
+    {
+        drop();
+        for (auto& [serial, question] : std::exchange(m_questions, {}))
+            later(std::move(question.reply), {});
+        for (Question& question : std::exchange(m_lost, {}))
+            later(std::move(question.reply), {});
+        armTimeout();
+    }
+
+private:
+    struct Question {
+        QByteArray name;
+        Reply reply;
+        QDeadlineTimer deadline;
+        QByteArray lostBus; // id of the bus it was first asked on, once that connection was lost
+    };
+
+    // Ends the connection and forgets what it told; the questions are the caller's to settle.
+    void drop()
     {
         m_bus->close();
         m_owner.reset();
         m_uniqueName.clear();
+        m_busId.clear();
         m_helloSerial = m_ownerSerial = 0;
-        for (auto& [serial, question] : std::exchange(m_questions, {}))
+    }
+
+    // The connection went, though perhaps not the bus: its open questions are asked again, each once, if
+    // the bus had told its id. That waits for the next turn of the loop, outside the connection's signal.
+    void lost()
+    {
+        const QByteArray bus = m_busId;
+        drop();
+        for (auto& [serial, question] : std::exchange(m_questions, {})) {
+            if (bus.isEmpty() || !question.lostBus.isEmpty()) {
+                later(std::move(question.reply), {});
+                continue;
+            }
+            question.lostBus = bus;
+            m_lost.push_back(std::move(question));
+        }
+        armTimeout();
+        if (!m_lost.empty())
+            QTimer::singleShot(0, this, [this] { askAgain(); });
+    }
+
+    void askAgain()
+    {
+        std::vector<Question> questions = std::exchange(m_lost, {});
+        if (questions.empty())
+            return; // closed meanwhile
+        const bool reachable = m_bus->isOpen() || open();
+        for (Question& question : questions) {
+            if (reachable && !question.deadline.hasExpired())
+                put(std::move(question));
+            else
+                later(std::move(question.reply), {});
+        }
+        armTimeout();
+    }
+
+    // Sends a question over the open connection.
+    void put(Question question)
+    {
+        const dbus_uint32_t serial = sendQuestion(question.name);
+        if (serial)
+            m_questions.emplace(serial, std::move(question));
+        else
             later(std::move(question.reply), {});
-        armTimeout();
-    }
-
-private:
-    struct Question {
-        Reply reply;
-        QDeadlineTimer deadline;
-    };
+    }
 
     // One timer for the nearest time-out of the open questions, stopped when none is open: an answered
     // question leaves nothing behind to wake the event loop.
@@ -186,8 +237,13 @@
             return;
         if (serial == m_helloSerial) {
             const char* name = nullptr;
-            if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+            if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
                 m_uniqueName = QString::fromUtf8(name);
+                if (char* id = dbus_connection_get_server_id(m_bus->connection())) {
+                    m_busId = id;
+                    dbus_free(id);
+                }
+            }
             return;
         }
         Answer answer;
@@ -203,6 +259,11 @@
                 m_owner = answer.uid;
             return;
         }
+        // A name means something only on the bus that gave it: another bus, started where the lost one was,
+        // can tell nothing about the sender asked about.
+        const auto question = m_questions.find(serial);
+        if (question != m_questions.end() && !question->second.lostBus.isEmpty() && question->second.lostBus != m_busId)
+            answer = {};
         settle(serial, answer);
         armTimeout();
     }
@@ -212,6 +273,8 @@
     dbus_uint32_t m_helloSerial = 0;
     dbus_uint32_t m_ownerSerial = 0;
     std::map<dbus_uint32_t, Question> m_questions;
+    std::vector<Question> m_lost; // to be asked again at the next turn of the loop
+    QByteArray m_busId;           // known once the bus has answered Hello
     std::vector<std::pair<Reply, Answer>> m_answered;
     std::optional<uint> m_owner;
     QString m_uniqueName;
